The shell-played MCP server in the sync tests can list just one tool, named "t", so no test with it shows what happens when a saved server offers different tools at the next run. Let a test choose which tools that server lists. Then pin down that a later run drops the withdrawn tools, takes up the new ones, and clears everything once the server list is empty.

`shellEntry` builds a local server out of a short shell script, and the reply to the tool listing request is a fixed text inside that script: `{"tools":[{"name":"t"}]}`. The entry's name is its sole parameter, so two entries made by this helper can differ in name but not in what they offer. Running the sync twice over such entries therefore yields the same registered names both times. A tool that wrongly survived from the first run would look exactly like one properly registered by the second.

I want the tool names to be a parameter of `shellEntry`, with the single tool "t" as the default. Calls that pass only a name then get the script they get today: the names become a JSON array, which for the default prints as `[{"name":"t"}]`, and that text goes into the script where the fixed array stands now. The alternative is a second script beside this one, but the handshake, the fixed reply ids and the closing `cat` would then exist twice. The `FakeMcpServer` helper already accepts its tool list, but it answers over HTTP, so it has no child process whose end a test could check.

Two details of the script matter. The reply sits between single quotes for the shell, so a tool name holding a single quote would end the quoting early, and `echo` in some shells interprets backslashes. Plain names are enough for these tests, so I state that restriction in the comment rather than write escaping that no test needs. The placeholder is also safe to use, because the script contains no other percent sign that `arg` could pick up.

The new test saves one entry "sh" two ways. With the tools "old" and "kept", the first run should register `mcp.sh.old` and `mcp.sh.kept`. With "kept" and "new", the second run should leave exactly `mcp.sh.kept` and `mcp.sh.new`. With the present helper, both saves could only give `mcp.sh.t`, so the comparison would prove nothing. Having "kept" in both lists is deliberate: it covers a name that has to be taken down and registered again, next to one that disappears and one that appears.

The last step saves an empty list. `McpSync` documents that every run takes down what the previous run registered and that closing its clients stops the local servers, so this run should report 0 registered tools, leave no MCP tool in the registry and end the child process. The test compares whole lists instead of looking up single names, so a leftover or a duplicate fails as well as a missing tool. It also checks the names handed to the callback after the second and third runs, since the callback should hear the current set, including an empty one.

@@ -30,16 +30,23 @@
 }
 
 // A local server played by the shell: it leaves its process id in its working folder, answers the
-// handshake and lists one tool.
-Json shellEntry(const QString& name) {
+// handshake and lists `tools`. The names stand inside a single-quoted word of the script, so they
+// must be plain: no quotes and no backslashes.
+Json shellEntry(const QString& name, const QStringList& tools = QStringList{"t"}) {
+    Json listed = Json::array();
+    for (const QString& tool : tools) {
+        const Json entry = {{"name", u8(tool)}};
+        listed.push_back(entry);
+    }
     // The replies carry fixed ids, so they fit only a client that numbers its requests 1 and 2.
     // The second step reads two lines because the client's "initialized" notification comes before
     // the tool listing request. The closing cat keeps the process alive until its input is closed,
     // so a test can tell a running server from a stopped one.
     const QString script = QStringLiteral(R"sh(echo $$ > server.pid
 read line; echo '{"jsonrpc":"2.0","id":1,"result":{"serverInfo":{"name":"sh"}}}'
-read line; read line; echo '{"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"t"}]}}'
-cat > /dev/null)sh");
+read line; read line; echo '{"jsonrpc":"2.0","id":2,"result":{"tools":%1}}'
+cat > /dev/null)sh")
+                               .arg(qs(listed.dump()));
     return stdioEntry(name, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
 }
 
@@ -203,6 +210,27 @@
     EXPECT_TRUE(processGone(second));
 }
 
+TEST_F(McpSyncEverythingTest, ALaterRunFollowsTheToolsTheServerListsNow) {
+    save(Json::array({shellEntry("sh", {"old", "kept"})}));
+    run(sync->run(), 60s);
+    EXPECT_EQ(mcpTools(tools), (QStringList{"mcp.sh.old", "mcp.sh.kept"}));
+
+    // "kept" is in both lists, so it has to be taken down and registered again.
+    save(Json::array({shellEntry("sh", {"kept", "new"})}));
+    EXPECT_EQ(run(sync->run(), 60s)["registered_tools"], 2);
+    EXPECT_EQ(mcpTools(tools), (QStringList{"mcp.sh.kept", "mcp.sh.new"}));
+    EXPECT_EQ(heard, mcpTools(tools));
+    const qint64 pid = shellServerPid(*store);
+    ASSERT_GT(pid, 0);
+
+    // With no server left in the list, the run only takes down what the last one set up.
+    save(Json::array());
+    EXPECT_EQ(run(sync->run(), 60s)["registered_tools"], 0);
+    EXPECT_TRUE(mcpTools(tools).isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(processGone(pid));
+}
+
 // Works on the sync inside the backend, so results are seen through replies and the backend's own
 // registry.
 class McpEverythingBackendTest : public KernelFixture {
